A dump of a BalloonLetter does not say how far its flight has got. It shows matched, moveFinished and moveTarget, and these read the same in mid-air as on the frame where the picture has landed but has not yet reported. The remaining distance only goes to the debug log. The dump should also give the flight's stage as `stage` ("waiting", "flying", "landed" or "reported") and the distance to the target as `distanceLeft`, so that scripts can follow a flight. Both must agree with what Update acts on. The flight, the callback and the log lines stay as they are.

Inspect writes matched, moveFinished, speed, moveTarget and scaleDownWhenMoving. These are the inputs of the flight, and its progress is missing. Update works out the progress every frame: it subtracts the position from moveTarget, takes the length, writes it to the log as a DIST line and compares it with kArrivalDistance. All of that sits in local variables, so the dump has nothing to show.

The gap matters most around the landing. Update tests arrival before it moves the picture, so the frame that puts the picture on its target ends with matched true and moveFinished false. That is the same pair of flags as in the middle of the flight. Only the next Update sets moveFinished and calls OnLetterArrived. Someone reading a dump taken between those two frames cannot tell from these fields whether the picture is still moving or is about to report.

The smallest step would be to recompute the distance inside Inspect. I don't want that, because the arrival rule would then exist twice. If someone later changed the comparison in Update, the dump could say "flying" for a picture that Update already treats as arrived. Instead I want one function, ReadFlight, that takes the letter and returns its position, the vector to the target, the distance and the stage. Update acts on that result and Inspect shows it. The fields ReadFlight needs are public on BalloonLetter, and so is Object(), so it can be a file-local function and the header stays as it is.

The stage has four values. Reported is tested first, from moveFinished. Otherwise the stage is Waiting until matched is set. After that it is Landed when the distance is at most kArrivalDistance, and Flying when it is greater. This matches the present conditions: Update returns early for an unmatched or finished letter, and its comparison is also <=, so a distance of exactly 0.1 still counts as arrival. Inspector would show an enumeration as its integer value, and a bare 2 means little in a dump, so I write the name from a small array kept in the order of the enumeration.

Take a picture 3 units from its target, with speed 12 and a frame of 0.05 seconds. The step is 0.6, so about 2.4 units remain after the move. Today the dump gives matched true and moveFinished false. With the change it gives the same two values plus stage "flying" and a distanceLeft of about 2.4. From 0.5 units away the step exceeds the distance, so the picture is placed on moveTarget itself. Today's flags are again true and false, while the new fields read "landed" and a distance of 0, give or take rounding.

A landing does not have to be exact. From 0.65 units the same step leaves about 0.05, which is inside kArrivalDistance, so the next Update reports the arrival without another move. The dump then says "landed" with a distanceLeft of about 0.05. That is correct, because the stage follows the arrival rule and the distance is what is really measured. I don't round it to zero. For the same reason distanceLeft is also measured while the letter waits, where it is the distance to whatever target is currently set.

The flight itself must not change. The step is still capped at the target, and the new position is still the old one plus the same fraction of the same vector. The DIST line is still written once per Update for a matched, unfinished letter, before the arrival branch, and a waiting letter still writes none. In the arrival branch the flag is still set before the callback, and Destroy still comes last. The one extra cost is that a waiting letter now reads its position and takes a square root each frame before it returns, which is negligible for a handful of balloons.

Two comments depend on the code I am touching. The remark that the division is sound relies on the distance being above kArrivalDistance, and that now follows from the stage being Flying, so the comment should say so. The comment above Update explains the one-frame delay, and it is the natural place to mention that a dump taken in between reads "landed".

A test should build a letter, call SetLetter and check for "waiting" before Matched. It should then step frames and check that distanceLeft falls while the stage is "flying". The most important check is the frame of the landing: the stage is "landed" and the receiver has not been called yet. After the next Update the receiver has been called exactly once. Inspecting the letter from inside OnLetterArrived should give "reported", since moveFinished is already set by then and the object still exists. The existing fields keep their names and values, so a script that reads them gets what it gets today.

@@ -4,6 +4,8 @@
  * the object frame by frame. On arrival Update raises moveFinished, calls the receiver and
  * destroys its own object, so SetLetter has to come before Matched for the flight to use the right
  * target and callback.
+ * ReadFlight is the one place that tells how far the flight has got: Update acts on its answer and
+ * Inspect shows it, so a dump never disagrees with what the picture does next.
  */
 #include "Balloons/BalloonLetter.h"
 
@@ -15,6 +17,38 @@
 #include "platform/engine.h"
 #include "platform/particle_effect.h"
 #include "platform/sprite_renderer.h"
+
+namespace {
+
+// The stages of a flight in their order: not matched yet, on its way, within kArrivalDistance of the
+// target but not reported yet, and moveFinished set.
+enum class FlightStage { Waiting, Flying, Landed, Reported };
+// The stages as a dump shows them, in the order of FlightStage.
+constexpr const char* kStageNames[] = {"waiting", "flying", "landed", "reported"};
+
+struct Flight {
+    FlightStage stage = FlightStage::Waiting;
+    platform::Vec2 at;        // the picture's world position
+    platform::Vec2 toTarget;  // from there to moveTarget
+    float distance = 0;       // the length of toTarget, world units
+};
+
+// Measures the flight of `letter` as it stands now; changes nothing.
+Flight ReadFlight(const BalloonLetter& letter) {
+    Flight flight;
+    flight.at = letter.Object().Position().XY();
+    flight.toTarget = letter.moveTarget - flight.at;
+    flight.distance = flight.toTarget.Length();
+    if (letter.moveFinished) {
+        flight.stage = FlightStage::Reported;
+    } else if (letter.matched) {
+        flight.stage = flight.distance <= BalloonLetter::kArrivalDistance ? FlightStage::Landed
+                                                                          : FlightStage::Flying;
+    }
+    return flight;
+}
+
+}  // namespace
 
 void BalloonLetter::Init() {
     _spriteRenderer = Object().GetComponent<platform::SpriteRenderer>();
@@ -41,16 +75,15 @@
     if (_animator) _animator->SetTrigger("poped");
 }
 
-// Arrival is tested before moving, so it is seen on the frame after the picture lands.
+// Arrival is tested before moving, so it is seen on the frame after the picture lands; a dump taken in
+// between shows the stage "landed".
 void BalloonLetter::Update() {
-    if (!matched || moveFinished) return;
-    const platform::Vec2 at = Object().Position().XY();
-    const platform::Vec2 toTarget = moveTarget - at;
-    const float distance = toTarget.Length();
-    GetEngine().GetLog().Debug("DIST: " + std::to_string(distance));
+    const Flight flight = ReadFlight(*this);
+    if (flight.stage == FlightStage::Waiting || flight.stage == FlightStage::Reported) return;
+    GetEngine().GetLog().Debug("DIST: " + std::to_string(flight.distance));
     // On arrival the flag is set before the callback, and the object is destroyed only after it,
     // so the receiver is called while the picture still exists.
-    if (distance <= kArrivalDistance) {
+    if (flight.stage == FlightStage::Landed) {
         moveFinished = true;
         GetEngine().GetLog().Debug("ARRIVED TRIGGERED!!");
         if (callback) callback->OnLetterArrived();
@@ -61,8 +94,11 @@
     const float step = speed * delta;
     // The step is capped at the target to avoid overshooting: at speed 12 and a delta of 0.05 the
     // step is 0.6, so from distance 3 the picture covers a fifth of the way, while from 0.5 it
-    // lands exactly. The division is sound because distance is above kArrivalDistance here.
-    const platform::Vec2 next = step >= distance ? moveTarget : at + toTarget * (step / distance);
+    // lands exactly. The division is sound because the stage is Flying here, which means a distance
+    // above kArrivalDistance.
+    const platform::Vec2 next = step >= flight.distance
+                                    ? moveTarget
+                                    : flight.at + flight.toTarget * (step / flight.distance);
     Object().SetPosition({next.x, next.y, 0});
     // The shrink counts frame ticks, not seconds; a paused game (no game time) holds it with the flight,
     // and it stops at nothing rather than turning the picture inside out.
@@ -81,5 +117,8 @@
     inspector.Field("moveFinished", moveFinished);
     inspector.Field("speed", speed);
     inspector.Field("moveTarget", moveTarget);
+    const Flight flight = ReadFlight(*this);
+    inspector.Field("stage", kStageNames[static_cast<int>(flight.stage)]);
+    inspector.Field("distanceLeft", flight.distance);
     inspector.Field("scaleDownWhenMoving", scaleDownWhenMoving);
 }
